WAVE files with four or six channels come out of the wrong speakers, and those with seven or eight do not play at all, although the program accepts up to eight channels. Such files should play with their channels in the customary WAVE speaker order.

open() passes nullptr as the channel map to pa_simple_new, so the client library applies its own default. That default is the AIFF order, not the WAVE order. The two agree for mono, stereo, three and five channels, but they differ for four and six. For seven and eight channels the AIFF order has no layout, so the stream cannot be created. open() then warns "no sound server", which sends the user looking in the wrong place. The sound files are documented as having one to eight channels, so these counts are legitimate input.

The library can also build a map for the WAVE convention, through pa_channel_map_init_auto with PA_CHANNEL_MAP_WAVEEX, but I do not use it. It has no layout for five or seven channels, and it treats the last two of four channels as centre and low-frequency, where a four-channel file customarily holds the rear pair. Spelling out the speaker names for four, six, seven and eight channels and letting pa_channel_map_parse build the map is short and easy to check. Other counts return nullptr from speaker_order, so they still get the library default.

Take a six-channel file. At present its second channel, the front right, is sent to the front left-of-centre position, and its fourth, the low-frequency channel, goes to the front right. With the explicit order, they go to front-right and lfe. For an eight-channel file, pa_simple_new at present returns no stream, and with the new map it gets eight named positions that match the sample specification. A stereo file passes nullptr before and after.

An extensible WAVE header can carry a speaker mask of its own, but sound::Wave keeps only the channel count, so a file with an unusual mask still gets the customary order. Honouring the mask would need a change to the parser. A test should pin down that each of the four strings parses to a map with exactly as many channels as its case, because pa_simple_new rejects a map whose count differs from the sample specification. It should also check that the second and fourth positions for six channels are front right and low-frequency.

@@ -29,6 +29,20 @@
     case sound::SampleFormat::Float32: return PA_SAMPLE_FLOAT32LE;
     }
     return PA_SAMPLE_S16LE;
+}
+
+// The speakers in the order in which a WAVE file of so many channels customarily keeps their
+// samples; nullptr where the library's default, the order of AIFF files, is the same.
+const char* speaker_order(int channels)
+{
+    switch (channels) {
+    case 4: return "front-left,front-right,rear-left,rear-right";
+    case 6: return "front-left,front-right,front-center,lfe,rear-left,rear-right";
+    case 7: return "front-left,front-right,front-center,lfe,rear-center,side-left,side-right";
+    case 8: return "front-left,front-right,front-center,lfe,rear-left,rear-right,"
+                   "side-left,side-right";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,8 +128,11 @@
         buffer.minreq = std::uint32_t(-1);
         buffer.fragsize = std::uint32_t(-1);
         int error = 0;
+        pa_channel_map map;
+        const char* speakers = speaker_order(w.channels);
+        const pa_channel_map* order = speakers ? pa_channel_map_parse(&map, speakers) : nullptr;
         pa_simple* stream = pa_simple_new(nullptr, "kanji3", PA_STREAM_PLAYBACK, nullptr, "sound",
-                                          &sample, nullptr, &buffer, &error);
+                                          &sample, order, &buffer, &error);
         if (!stream)
             warn_once("no sound server", error);
         return stream;
